The excavator's three hydraulic cylinders are single rods fixed to the boom and the stick. They keep one length and one angle whatever the arm does, and they join nothing: the boom's cylinder never touches the upper body that should be lifting it. Since the arm is what the player watches, the machine looks rigid and false. The boom, arm and bucket cylinders should run from a mounting on one link to a mounting on the link they move, and lengthen, shorten and tilt as the joints turn. Keep their object names and leave the arm's movement unchanged.

The arm's cylinders are pure decoration today. `BuildBoom` places "BoomCylinder" and "ArmCylinder" as two `scene::Rod` calls on `lBow`, and `BuildStick` places "BucketCylinder" the same way on `arm`. Each is one chrome cylinder lying along local z, with a position and length that are fixed fractions of the link's `length`.

Because each rod is a child of a single link, it can only follow that link as a rigid part. Nothing relates it to the neighbouring link, so no joint angle can change its length or its tilt. That is the cause of the false look, and no choice of better constants can cure it.

The boom cylinder shows it best. `boomLength` is 5.2, so the rod is centred at z -1.82 with a length of 2.86, and it spans from about -0.39 to -3.25 under the boom. With the boom at 35 degrees or at -20 degrees those numbers are identical, and neither end reaches the upper body. The arm cylinder likewise stops at about -4.94, short of the elbow at -5.2.

What I want is a cylinder defined by two pins: a foot on the inner link and a head on the outer link. Everything else follows from the distance and direction between them. The visible parts are then a barrel hinged at the foot and a chrome rod whose end sits at the head, sliding in the barrel as the distance changes.

I considered scaling one rod to the right length, which needs fewer objects. A real cylinder does not stretch, though, and scaling would also distort any pins attached to it. Two parts of fixed length that overlap give the right picture, and only one local position and one local rotation have to change.

Something has to run every frame to do this, and a `Component` with an `Update` is the natural home. Only this rig needs it, so a small class in the unnamed namespace is enough, and no header has to change. `Update` rather than `FixedUpdate` is right because this is only for the eye, and the bucket is worked by `Digging`, not by the player's axes. If its tween runs after this component within a frame, the bucket cylinder would trail by one frame; that order still has to be checked, but such a lag would hardly be visible.

To find the head in the foot link's frame I could go through `TransformPoint` and `InverseTransformPoint`. That passes through world coordinates, so a driving machine would add rounding noise to an arm that is standing still. Walking up the parents from the head link and applying each local position and rotation avoids that. The result depends on the joints alone, so an unchanged head means there is nothing to do, and the transforms stay clean. This ignores scale, which is sound because the links are nodes placed by position and Euler angles only.

All arm joints turn about x, and each pair of pins shares the same x, so the tilt is one angle. Turning +z about x by `a` gives y equal to -sin(a) and z equal to cos(a), hence `atan2(-span.y, span.z)`. This holds for the arm and bucket cylinders as well, which point towards -z because forward under the boom is -z.

The pin positions need care. The boom cylinder's foot goes on the front of the deck at (0.35, 0.45, 1.35), directly below the boom pivot's x, and its head goes just under the boom. The arm cylinder's head sits 0.55 straight behind the elbow on a horn of the stick. Over the stick's range of -150 to -40 degrees that point stays above the elbow, so the cylinder never has to pass through its dead centre.

The bucket swings much further, from -70 to 61 degrees, so its head needs a longer crank. I put it at (0, -0.55, -0.25) in the shell's frame, which holds it about 0.25 or more off the stick's centre line at both extremes. The crank is two plates at x plus and minus 0.22, the same offset as the existing lugs, so they pass beside the stick instead of through it. The pin across the plates belongs to the cylinder.

With the start pose as an example, the boom at 35 degrees puts its head pin about 2.39 from the foot, with the cylinder rising at about 41 degrees. At the upper limit of 50 degrees the distance is about 2.56, and at the lower limit of -20 degrees it is about 1.83. Under the present lines all three poses show the same 2.86 rod at the same place under the boom.

These ranges fix the part lengths. The barrel and the rod must each be shorter than the shortest distance, or one would stick out past the opposite pin, and together they must exceed the longest, or the rod would leave the barrel. For the boom, 1.4 and 1.5 satisfy both. The arm cylinder ranges from about 2.43 to 3.33 and gets 1.75 and 1.85. The bucket cylinder ranges from about 1.78 to 2.88 and gets 1.5 and 1.6.

The names "BoomCylinder", "ArmCylinder" and "BucketCylinder" stay, but each now names a group holding a barrel and a rod, and the boom's one hangs on the upper body instead of the boom. The cylinders have to be built once the whole chain exists, so their calls come after `BuildBucketShell`. None of them becomes a child of `hand`, which matters because `Digging` reads the bucket's first two children. Each is fitted once at construction, so the first picture is already right.

A test should build the rig, turn `lBow`, `arm` and `hand` to their limits, run a frame, and check that each "PistonRod" node lies at the head pin's world position. It should also check that the rod's tail stays within the barrel at both ends of each range. Driving the machine with the arm still should leave each rod's local position exactly as it was. The control, the trigger and the joints take no input from the cylinders, so digging and the arm's limits are unaffected.

@@ -1,4 +1,6 @@
 #include "scenes/gameplay/ExcavatorRig.h"
+
+#include <cmath>
 
 #include "game/excavation/Digging.h"
 #include "game/excavation/ExcavatorControl.h"
@@ -64,6 +66,7 @@
   scene::Block(body, "Windscreen", Vec3(-0.75f, 1.78f, 1.21f), Vec3(0.86f, 1.05f, 0.04f), p.glass);
   scene::Block(body, "SideWindow", Vec3(-1.26f, 1.78f, 0.55f), Vec3(0.04f, 0.9f, 1.05f), p.glass);
   scene::Block(body, "BoomFoot", Vec3(0.35f, 0.95f, 1.0f), Vec3(0.7f, 0.45f, 0.6f), p.machineDark);
+  scene::Block(body, "CylinderBracket", Vec3(0.35f, 0.45f, 1.3f), Vec3(0.5f, 0.26f, 0.12f), p.machineDark);
   scene::Block(body, "Rail", Vec3(0.9f, 1.5f, -0.3f), Vec3(0.05f, 0.05f, 1.4f), p.machineDark);
 }
 
@@ -71,16 +74,19 @@
 void BuildBoom(Transform& lBow, float length) {
   const scene::Palette& p = scene::kPalette;
   scene::Block(lBow, "Boom", Vec3(0.0f, 0.0f, -0.5f * length), Vec3(0.5f, 0.62f, length + 0.3f), p.machineYellow);
-  scene::Rod(lBow, "BoomCylinder", Vec3(0.0f, -0.48f, -0.35f * length), 0.24f, 0.55f * length, 2, p.chrome);
   scene::Rod(lBow, "BoomPin", Vec3(0.0f), 0.3f, 0.7f, 0, p.machineDark);
-  scene::Rod(lBow, "ArmCylinder", Vec3(0.0f, 0.45f, -0.7f * length), 0.2f, 0.5f * length, 2, p.chrome);
+  // Where the boom's own cylinder pushes (below) and the stick's stands (above).
+  scene::Block(lBow, "CylinderBracket", Vec3(0.0f, -0.36f, -2.35f), Vec3(0.3f, 0.16f, 0.4f), p.machineDark);
+  scene::Block(lBow, "CylinderBracket", Vec3(0.0f, 0.38f, -2.35f), Vec3(0.3f, 0.16f, 0.3f), p.machineDark);
 }
 
 void BuildStick(Transform& arm, float length) {
   const scene::Palette& p = scene::kPalette;
   scene::Block(arm, "Stick", Vec3(0.0f, 0.0f, -0.45f * length), Vec3(0.38f, 0.5f, 1.1f * length), p.machineYellow);
   scene::Rod(arm, "StickPin", Vec3(0.0f), 0.28f, 0.6f, 0, p.machineDark);
-  scene::Rod(arm, "BucketCylinder", Vec3(0.0f, 0.38f, -0.5f * length), 0.16f, 0.6f * length, 2, p.chrome);
+  // The horn behind the elbow, which the arm's cylinder pushes, and the foot of the bucket's.
+  scene::Block(arm, "StickHorn", Vec3(0.0f, 0.0f, 0.42f), Vec3(0.24f, 0.26f, 0.34f), p.machineYellow);
+  scene::Block(arm, "CylinderBracket", Vec3(0.0f, 0.32f, -0.58f), Vec3(0.24f, 0.16f, 0.26f), p.machineDark);
 }
 
 // The bucket's parts, in the shell's frame: teeth along +z, the opening towards
@@ -98,6 +104,10 @@
   for (float x : {-0.39f, -0.13f, 0.13f, 0.39f})
     scene::Block(shape, "Tooth", Vec3(x, -0.48f, 1.27f), Vec3(0.1f, 0.05f, 0.18f), p.steel);
   scene::Rod(shape, "BucketPin", Vec3(0.0f), 0.26f, 0.6f, 0, p.machineDark);
+  // The crank its cylinder works: two plates from the pin, passing beside the stick as the lugs do.
+  for (float side : {-1.0f, 1.0f})
+    scene::Block(shape, "Crank", Vec3(side * 0.22f, -0.275f, -0.125f), Vec3(0.06f, 0.16f, 0.64f), p.machineDark,
+                 Vec3(-65.6f, 0.0f, 0.0f));
 }
 
 // The load, in the same frame: mud filling the bucket to its sides with a low
@@ -108,6 +118,77 @@
   scene::Part(load, "MudTop", PrimitiveMesh::Sphere, Vec3(0.0f, -0.1f, 0.7f), Vec3(0.96f, 0.34f, 0.8f), p.mud);
   scene::Part(load, "Clod", PrimitiveMesh::Sphere, Vec3(0.22f, -0.02f, 0.58f), Vec3(0.3f, 0.2f, 0.28f), p.darkSoil);
   scene::Part(load, "Clod", PrimitiveMesh::Sphere, Vec3(-0.2f, -0.04f, 0.86f), Vec3(0.26f, 0.18f, 0.24f), p.darkSoil);
+}
+
+// A hydraulic cylinder of the arm: its barrel is hinged at `foot` on one link,
+// its rod ends at `head` on a link further out, each in that link's frame. The
+// barrel and the rod are each shorter than the least distance between the pins
+// and together longer than the greatest, so the rod never leaves the barrel.
+struct CylinderSpec {
+  const char* name;
+  Vec3 foot;
+  Vec3 head;
+  float barrelLength;
+  float rodLength;
+  float bore;  // the barrel's diameter
+};
+
+// Pin to pin over the boom's limits: 1.83 to 2.56 m.
+const CylinderSpec kBoomCylinder{"BoomCylinder", {0.35f, 0.45f, 1.35f}, {0.0f, -0.4f, -2.35f}, 1.4f, 1.5f, 0.24f};
+// Over the stick's limits: 2.43 to 3.33 m.
+const CylinderSpec kArmCylinder{"ArmCylinder", {0.0f, 0.5f, -2.35f}, {0.0f, 0.0f, 0.55f}, 1.75f, 1.85f, 0.2f};
+// From tipped out (-70) to holding the load (61): 1.78 to 2.88 m. The head is in the bucket shell's frame.
+const CylinderSpec kBucketCylinder{"BucketCylinder", {0.0f, 0.42f, -0.58f}, {0.0f, -0.55f, -0.25f}, 1.5f, 1.6f, 0.16f};
+
+// Keeps a cylinder between its pins: turns this object (the barrel, hinged on
+// its parent link) towards the head and slides the rod out to it. Only for the
+// eye; the joints are turned by ExcavatorControl and Digging.
+class CylinderFit : public Component {
+ public:
+  Ref<Transform> headLink;
+  Vec3 head{0.0f};
+  Ref<Transform> rod;
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    if (!headLink || !rod) return;
+    // Up the links by their local poses (none is scaled), not through the world:
+    // a machine that drives with its arm still then changes nothing here.
+    const Transform* base = transform().parent();
+    Vec3 at = head;
+    for (const Transform* t = headLink.get(); t && t != base; t = t->parent())
+      at = t->localPosition() + t->localRotation() * at;
+    if (fitted_ && at == fittedAt_) return;
+    fitted_ = true;
+    fittedAt_ = at;
+    // Every arm joint turns about x, so the cylinder tilts about x alone.
+    const Vec3 span = at - transform().localPosition();
+    transform().SetLocalEulerAngles(Vec3(glm::degrees(std::atan2(-span.y, span.z)), 0.0f, 0.0f));
+    rod->SetLocalPosition(Vec3(0.0f, 0.0f, glm::length(span)));
+  }
+
+ private:
+  bool fitted_ = false;
+  Vec3 fittedAt_{0.0f};
+};
+
+// Both links must already hang in the arm, `headLink` somewhere below `footLink`.
+void AddCylinder(Transform& footLink, Transform& headLink, const CylinderSpec& c) {
+  const scene::Palette& p = scene::kPalette;
+  Engine& engine = footLink.gameObject().engine();
+  GameObject& barrel = scene::Node(engine, c.name, &footLink, c.foot);
+  scene::Rod(barrel.transform(), "Barrel", Vec3(0.0f, 0.0f, 0.5f * c.barrelLength), c.bore, c.barrelLength, 2,
+             p.machineDark);
+  scene::Rod(barrel.transform(), "FootPin", Vec3(0.0f), 0.6f * c.bore, 0.4f, 0, p.steel);
+  GameObject& rod = scene::Node(engine, "PistonRod", &barrel.transform());
+  scene::Rod(rod.transform(), "Piston", Vec3(0.0f, 0.0f, -0.5f * c.rodLength), 0.5f * c.bore, c.rodLength, 2, p.chrome);
+  scene::Rod(rod.transform(), "HeadPin", Vec3(0.0f), 0.6f * c.bore, 0.5f, 0, p.steel);
+  auto& fit = barrel.AddComponent<CylinderFit>();
+  fit.headLink = headLink;
+  fit.head = c.head;
+  fit.rod = rod.transform();
+  fit.Fit();
 }
 
 // The bucket's dust: a puff on the ground under the bucket where it bites and
@@ -173,6 +254,11 @@
   GameObject& shell = scene::Node(engine, "BucketShape", &hand.transform(), Vec3(0.0f), v.bucketShapeEuler);
   BuildBucketShell(shell.transform());
 
+  // Each cylinder stands on one link and moves the next; they need the whole arm in place.
+  AddCylinder(body.transform(), lBow.transform(), kBoomCylinder);
+  AddCylinder(lBow.transform(), arm.transform(), kArmCylinder);
+  AddCylinder(arm.transform(), shell.transform(), kBucketCylinder);
+
   // A trigger moved by the arm joints: it raises enters against the dig and dump
   // volumes (trigger against trigger) and never pushes the machine off the ground.
   auto& trigger = hand.AddComponent<SphereCollider>();
